A non-durable update of a small file can write into the wrong file or leave mixed text. If someone moves the file away between two updates, the new bytes can go into the moved file and the expected name stays empty. If the file has been given a second hard link, that kept copy changes too. If another program overwrites the file in place with text of the same length, the next update can leave a blend of both. After an update, the file at its name should hold exactly the given text, and copies kept under other names before it should stay as they were.

update() has two ways to put new text into a file. For a durable call it always goes through replace(). For a non-durable call it first tries rewriteHeldFile(), which writes only the differing bytes into the descriptor kept since the previous call. When that function returns true, update() returns at once, so whatever rewriteHeldFile() accepts is the final result of the call.

The weakness lies in what rewriteHeldFile() accepts. Its comment says that the held file must still be "the one it was left as", but the code only checks that the descriptor is a regular file, that st_nlink is not 0 and that st_size equals the new text's size. None of these checks involves the path. The function does not even receive the path, only `name`, which it passes to the hook.

Take a file status.txt that the last update left with "step 0041\n", which is 10 bytes. Someone runs mv status.txt kept.txt, and the program then updates with "step 0042\n". The held inode still has one link and 10 bytes, so every check passes. The texts differ only at offset 8, so a single byte '2' is written there. kept.txt now reads "step 0042\n", status.txt does not exist, and update() returns as if it had succeeded. As long as the size stays the same and the differences stay within one page, later updates keep going to kept.txt.

The second weakness is that the differences are computed against held.text, which is a copy in memory, and not against the file. Suppose another program overwrites status.txt in place with "STEP 0041\n", which has the same inode and the same 10 bytes. The next update again finds one differing byte at offset 8 and writes it, so the file reads "STEP 0042\n". Neither writer ever supplied that text. held.text is then set to "step 0042\n", so the wrong prefix goes unnoticed by later updates that take the same route.

For the first problem I want to compare the held descriptor with whatever stands at the path. An fstat() of the descriptor and an lstat() of the path give two device and inode pairs, and they must match. I use lstat() because a symbolic link placed at the name is not the held file, even if it leads there. holdFile() already opens with O_NOFOLLOW, so this keeps to the same rule.

This check belongs in HeldFile, as standsAt(), and update() calls it before rewriteHeldFile(). update() has the path at hand, and rewriteHeldFile() is declared in the class header with a signature that I do not want to change. When the check fails, control falls through to the existing release(), replace() and holdFile() sequence. The name then gets a whole new file, and that new file is held for the next call.

Hard links need a decision. If someone keeps a copy with ln status.txt kept.txt, the path still leads to the held inode, yet an in-place write changes kept.txt as well. A replacement gives the path a new inode and leaves the old one to the other name. I therefore require a link count of exactly 1, which also covers the present test for 0. The cost is one full replacement after such a link appears, because the file held afterwards is the new one.

For the second problem I considered recording the modification time after each write and comparing it on the next call. That is cheap, but file timestamps often have coarse granularity, so a foreign write soon after ours could carry the same time. It would also need another fstat() after every write and more state in HeldFile. Reading the file is more direct: it answers the question that matters, namely what the bytes are now.

Once the file is read, the copy in memory has no purpose. rewriteHeldFile() can compare the new text with what it has just read and write the range in which the two differ. With the file at "STEP 0041\n" and the new text "step 0042\n", first becomes 0 and end becomes 9, so nine bytes are written and the file reads "step 0042\n". Dropping HeldFile::text also removes a second record of the contents that could go stale.

The one-page rule stays as it is, and it now covers the foreign change too. If another program altered a byte in the first 4096 bytes and the new text differs from the last one at offset 5000, then first / kPageBytes is 0 and (end - 1) / kPageBytes is 1. rewriteHeldFile() returns false, and update() replaces the file whole. In the present code only the byte at 5000 counts, so the foreign byte survives.

holdFile() already does nearly the same read to confirm what it has opened, with a single pread() that gives up on a short count. I move that into a helper, readWholeFile(), which checks the file type and the size, then reads in a loop and retries on EINTR. Both callers use it. holdFile() still keeps the descriptor only when the contents equal `text`, so its comment stays true.

The price is one read of the text for each non-durable update that reaches the comparison, plus an lstat() and one more fstat(). These are small files that were just written, so the bytes are probably still in the page cache. The read does not touch the reason for the in-place path, which is to avoid a new file. The hook still runs after all checks and before the write, so an update that goes straight to replacement does not call it an extra time from rewriteHeldFile().

A narrow window remains. Another process can still move or modify the file between the checks and pwrite(), and no check before the write can exclude that. What changes is that anything done between two updates is noticed, which is the long interval in practice. FileUnits passes resolved paths to update(), so the path compared is the one it asks for. The promises written in platform/file_units.h should still be checked against the hard link rule, though I expect them to agree.

A test should update a file twice and rename it in between, then check that the old name holds the new text and the renamed file the old text. The same test with a hard link instead of a rename should give the same two texts. A third case should overwrite the file in place with other text of equal length and expect exactly the new text after the next update. It is also worth pinning down that an undisturbed file keeps its inode across two updates that differ by one byte, so that the in-place path is not lost by accident.

@@ -43,6 +43,24 @@
 // Removes a regular file (a link or a folder of that name stays).
 void removeRegularFile(const std::filesystem::path& host) {
   if (isRegularFile(host)) ::unlink(host.c_str());
+}
+
+// Reads the open file `fd` into `text` when it is a regular file of exactly `size` bytes. False when
+// it is anything else, or cannot be read whole.
+bool readWholeFile(int fd, std::size_t size, std::string& text) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(size)) {
+    return false;
+  }
+  text.assign(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, text.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Why the temporary file of a replacement cannot be made where something other than a regular file
@@ -69,15 +87,24 @@
 
 }  // namespace
 
-// A file of update(): its descriptor (-1 when none is held) and the text it was left with.
+// A file of update(): its descriptor (-1 when none is held). What the file holds is read from it
+// at each update, since another program may have written to it meanwhile.
 struct SmallFiles::HeldFile {
   int fd = -1;
-  std::string text;
+
+  // True when the held file stands at `host` (a link is not followed) and under no other name: a
+  // file moved away, or kept by a second hard link, is no longer the one to write into.
+  bool standsAt(const std::filesystem::path& host) const {
+    if (fd < 0) return false;
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(host.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino && held.st_nlink == 1;
+  }
 
   void release() {
     if (fd >= 0) ::close(fd);
     fd = -1;
-    text.clear();
   }
 
   HeldFile() = default;
@@ -209,27 +236,26 @@
                         bool durable, const RecordHook& hook) {
   std::unique_ptr<HeldFile>& held = heldFiles_[host.string()];
   if (!held) held = std::make_unique<HeldFile>();
-  if (!durable && rewriteHeldFile(*held, name, text, hook)) return;
+  // Where the held file no longer stands at its name alone, the name gets a new file, and the held
+  // one keeps its text under whatever other name it has.
+  if (!durable && held->standsAt(host) && rewriteHeldFile(*held, name, text, hook)) return;
   held->release();
   replace(host, name, text, durable, hook);
   holdFile(*held, host, text);
 }
 
-// Writes the bytes in which `text` differs from the held text over them, when they lie within one
-// page and the held file is still the one it was left as. False when they were not written whole.
+// Writes the bytes in which `text` differs from what the held file holds now over them, when the
+// sizes are equal and these bytes lie within one page. The file is read for this, so that a change
+// made by another program is overwritten too. False when they were not written whole.
 bool SmallFiles::rewriteHeldFile(HeldFile& held, const std::string& name, std::string_view text,
                                  const RecordHook& hook) {
-  if (held.fd < 0 || held.text.size() != text.size()) return false;
+  std::string found;
+  if (held.fd < 0 || !readWholeFile(held.fd, text.size(), found)) return false;
   std::size_t first = 0;
-  while (first < text.size() && text[first] == held.text[first]) ++first;
+  while (first < text.size() && text[first] == found[first]) ++first;
   std::size_t end = text.size();
-  while (end > first && text[end - 1] == held.text[end - 1]) --end;
+  while (end > first && text[end - 1] == found[end - 1]) --end;
   if (end > first && first / kPageBytes != (end - 1) / kPageBytes) return false;
-  struct stat st {};
-  if (::fstat(held.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink == 0 ||
-      st.st_size != static_cast<off_t>(text.size())) {
-    return false;
-  }
   if (hook) hook(name);
   const std::size_t length = end - first;
   ssize_t written = 0;
@@ -242,7 +268,6 @@
     held.release();
     return false;
   }
-  held.text.assign(text);
   return true;
 }
 
@@ -251,15 +276,12 @@
 void SmallFiles::holdFile(HeldFile& held, const std::filesystem::path& host, std::string_view text) {
   const int fd = ::open(host.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
-  struct stat st {};
-  std::string found(text.size(), '\0');
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(text.size()) ||
-      ::pread(fd, found.data(), found.size(), 0) != static_cast<ssize_t>(found.size()) || found != text) {
+  std::string found;
+  if (!readWholeFile(fd, text.size(), found) || found != text) {
     ::close(fd);
     return;
   }
   held.fd = fd;
-  held.text.assign(text);
 }
 
 }  // namespace quelt
